When one column of foot_cycles.csv holds the values of another, for example the vertical impact in both impact columns, the column checks do not notice. The copy varies from stride to stride, so it does not count as stuck. Where both columns measure the same kind of quantity, its size looks plausible too, and the statistics then describe the wrong measurement.

Please add a check, listed as `copied_column`, that reports two such columns of a foot that agree in every stride that can be compared. Columns that agree only through coarse rounding or too few strides must not raise it. Existing findings keep their wording.

The column checks judge one column at a time. The last line of `is_stuck` calls a column stuck either when it is `gct` with few values, or when enough strides hold exactly one value. Both conditions ask how much a column varies. Neither asks where its values come from, so a column that carries another column's values passes as long as those values vary.

That mistake is easy to make in an export: a wrong column reference writes the same measurement under two names. If the two columns have different dimensions, the copy usually lands far outside the plausible size. The checks on a walk's median probably report that, since `bounds.h` gives "another unit, or another column" as their usual cause. If the dimension is the same, as for two impacts or two toe clearances, the median can look sound and the statistics describe the wrong measurement.

As an example, take twelve included strides of the right foot in which `impact_vert` cycles through 2.1, 2.4, 1.9, 2.6 and 2.2, and `impact_hor` holds exactly the same numbers. For each column `is_stuck` receives twelve strides and five distinct values. The column is not `gct`, and `distinct` is not 1, so the result is false twice and `stuck_column` produces nothing. With the new rule the twelve pairs agree and take five different values, so the walk gets one finding that names both columns.

I considered widening `stuck_column` to cover this, because it already walks over the feet and the rows of `bounds_table()`. However, its row in the table promises that "values differ from stride to stride", and its cause is a stuck or filled-down column. A copied column breaks neither statement. A separate rule can be switched off on its own and can tell the reader the right cause, so I give it its own function and its own row.

The comparison is limited to rows that share a `dim`. This keeps the rule to the cases where a copy can pass for a measurement. It also avoids a false alarm: if every stride lasts exactly one second, a speed in metres per second equals the stride length in metres although nothing was copied. Rows whose `field` is null are skipped, because they have no member of `gait_foot_cycle` to read. According to `bounds.h`, that is the double support of the two-feet cycles.

`values_in_common` reads both members from the same stride. Calling `values_of` once per column and comparing the two vectors would be shorter, but each vector leaves out the strides whose own value is missing or not usable. One missing cell in one column would shift all later values against each other, and a real copy would look like two different columns. Asking both `usable_values` filters about the same stride keeps the pairs aligned.

The filters also settle what happens with values that are already suspect. A stride whose value breaks a bound of its own takes no part, and a column that is out as a whole contributes no strides, so the new rule stays silent about it. That is what I want, because such a column already breaks another check and a second finding would only repeat it.

Agreement has to be exact. A copy through a table reproduces the number, so a tolerance would only let different measurements of similar size count as equal. I use a plain `!=` rather than `differs`, since `differs` does not treat a NaN as a difference, and a NaN opposite a real number would then pass as agreement. With `!=`, any NaN in a pair ends the comparison for these two columns, and no copy is reported.

Exact agreement can still arise by chance when values are rounded coarsely. Suppose `max_tc1` and `max_tc2` are both written as 0.1 in twelve strides. Every pair agrees, yet this says nothing about a copy, because clearances rounded that way often coincide. I therefore require `strides_of_a_copy` strides, which is 10, and `values_of_a_copy` different values among them, which is 5. The clearances in this example take one value, so they give no finding, just as they give none today.

These limits have a price. A copy in a walk of nine comparable strides goes unreported, and so does one whose rounded values take only four different sizes. I accept that, because a check that accuses sound data is worse than one that stays silent on thin evidence. The limits are a choice and do not come from measured walks, so the `source` text of the new row says so instead of borrowing the wording of its neighbours.

Nothing in the numbers tells which of the two columns is the original. The finding is filed under the one that comes later in `bounds_table()`, and its text names the earlier one, so the reader sees both. The inner loop stops at the first match. If three columns hold the same values, the second and the third are each reported once against the first, instead of producing a finding for every pair. Each foot is examined separately, as `stuck_column` does, because a mistake may affect the rows of one foot only.

The cost stays small. `values_in_common` returns at the first stride that tells the columns apart, which for sound data normally happens within the first few strides. Only columns that really agree are read to the end, and `count_distinct` stops once it has found `values_of_a_copy` values. The number of column pairs is fixed by the table, so the time still grows linearly with the strides, as `check_walk` promises.

Both `stuck_column` and the new rule say in how many strides of which foot something was found, so I move that phrase into `strides_of_foot`. The text of `stuck_column` comes out the same as before: the count, " strides of the ", the name of the foot and " foot", followed by the same expectation. The new row goes at the end of the table returned by `column_rules()`, so the three present rules keep their order. `walk_rules.cpp` picks up whatever this function returns, hence no other code has to register the rule. Callers will notice one more check by name, and any page or test that spells out the complete list of checks still has to be checked for that.

A test should pin down both sides of each limit. Ten strides with five shared values must give one finding, while nine strides, or ten with four values, must give none. One differing stride among many must silence the rule, and a missing cell in only one of the two columns must not. A further case should copy one column into two others of the same dimension and expect exactly two findings. Another should give a speed and a length the same numbers and expect no `copied_column`. Finally, the message of `stuck_column` should be compared in full, since its construction changes while its wording must not.

@@ -17,6 +17,10 @@
 constexpr std::size_t durations_of_few_values = 30;
 constexpr std::size_t values_of_durations = 10;
 constexpr std::size_t percent_of_values = 5;
+/// Rounding makes two columns agree in single strides, or in many that have hardly any different
+/// values; not in as many strides as these that have as many values as these.
+constexpr std::size_t strides_of_a_copy = 10;
+constexpr std::size_t values_of_a_copy = 5;
 
 /// How many different values there are; those beyond `most` are not counted.
 std::size_t count_distinct(const std::vector<double>& values, std::size_t most) {
@@ -37,6 +41,11 @@
   return (column == "gct" && are_few) || (strides >= strides_of_one_value && distinct == 1);
 }
 
+/// "34 strides of the right foot", for a message.
+std::string strides_of_foot(std::size_t strides, const checked_foot& foot) {
+  return std::to_string(strides) + " strides of the " + std::string(foot.name) + " foot";
+}
+
 std::vector<finding> stuck_column(const checked_walk& walk, const value_filter& usable,
                                   alarm /*when*/) {
   std::vector<finding> all;
@@ -53,8 +62,68 @@
         all.push_back(of_the_walk(
             foot_cycles_table, row.column, included_strides, values.size(),
             "found " + std::to_string(distinct) + " different value" + (distinct == 1 ? "" : "s") +
-                " in " + std::to_string(values.size()) + " strides of the " +
-                std::string(foot.name) + " foot, expected a value of its own for almost each"));
+                " in " + strides_of_foot(values.size(), foot) +
+                ", expected a value of its own for almost each"));
+      }
+    }
+  }
+  return all;
+}
+
+/// Whether the values of one column could pass for those of the other. Between dimensions they
+/// could not: the median would be out of bounds, or the fields of a stride would not fit together.
+bool are_alike(const bounds& one, const bounds& other) {
+  return one.field != nullptr && other.field != nullptr && one.dim == other.dim;
+}
+
+/// The values that two columns share, of the included strides that have both; none at all where
+/// some stride tells the columns apart.
+std::vector<double> values_in_common(const checked_foot& foot, const value_filter& usable,
+                                     const bounds& one, const bounds& other) {
+  const usable_values is_usable_in_one = usable(one.column);
+  const usable_values is_usable_in_other = usable(other.column);
+  std::vector<double> common;
+  for (const included_stride& included : foot.included) {
+    const cycle& stride = *included.stride;
+    if (!is_usable_in_one(stride) || !is_usable_in_other(stride)) {
+      continue;
+    }
+    const double value = stride.*one.field;
+    // A copy is exact. A NaN equals nothing, so that it speaks against a copy.
+    if (value != stride.*other.field) {
+      return {};
+    }
+    common.push_back(value);
+  }
+  return common;
+}
+
+/// Whether two columns share so many values that one must be a copy of the other.
+bool is_copy(const std::vector<double>& common) {
+  return common.size() >= strides_of_a_copy &&
+         count_distinct(common, values_of_a_copy) >= values_of_a_copy;
+}
+
+std::vector<finding> copied_column(const checked_walk& walk, const value_filter& usable,
+                                   alarm /*when*/) {
+  const std::vector<bounds>& rows = bounds_table();
+  std::vector<finding> all;
+  for (const checked_foot& foot : walk.feet) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+        if (!are_alike(*earlier, *row)) {
+          continue;
+        }
+        const std::vector<double> common = values_in_common(foot, usable, *earlier, *row);
+        if (is_copy(common)) {
+          all.push_back(of_the_walk(foot_cycles_table, row->column, included_strides,
+                                    common.size(),
+                                    "found the same value as in " + std::string(earlier->column) +
+                                        " in each of " + strides_of_foot(common.size(), foot) +
+                                        ", expected a measurement of its own"));
+          // Of several copies, each is found once: against the first column that it equals.
+          break;
+        }
       }
     }
   }
@@ -160,6 +229,9 @@
       "one value in " + std::to_string(strides_of_one_value) + " strides; of gct, fewer than " +
       std::to_string(values_of_durations) + " in " + std::to_string(durations_of_few_values) +
       ", and no more than " + std::to_string(percent_of_values) + " % of them";
+  const std::string same_values = "the same value in every stride, of at least " +
+                                  std::to_string(strides_of_a_copy) + " with at least " +
+                                  std::to_string(values_of_a_copy) + " different values";
   // clang-format off
   return {
       {"stuck_column", "values differ from stride to stride", one_value, alarm::any, stuck_column,
@@ -168,6 +240,8 @@
        "a last_sample that is too large by one, the first sample of the next stride: subtract 1", "170 measured walks, none of whose strides breaks it"},
       {"angles_in_radians", "the largest angle of the walk (deg)", "more than " + number(above_pi), alarm::any, angles_in_radians,
        "radians instead of degrees", "94 measured walks: the largest lift-off, strike and eversion angles are at least 50, 17.5 and 6.6 degrees"},
+      {"copied_column", "two columns of the same dimension differ in some stride", same_values, alarm::any, copied_column,
+       "one column that was exported under two names", "a choice, not a measurement: rounding makes single strides agree, not all of them"},
   };
   // clang-format on
 }
